When the shared checks of the batch tests fail, the output is hard to read. A wrong decryption status in the case table, or a wrong file state in a report, is a bare enum value with no name. A wrong number of reports does not say which reports came. A test file that cannot be encrypted during setup is not named, and a missing source copy there goes unnoticed. We want these failures to name the status, the state and the file concerned, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The checks in question compare scoped enums directly. The decryption case table compares the result of `DecryptBatch` with `c.want`, `ExpectReports` compares `got[i].state` with `w.state`, and `ExpectStoppedInHand` compares `report.state` with `FileState::kRan`. GoogleTest knows no names for such types, so a failure prints raw bytes or, depending on the version, probably the underlying number. The reader then has to open the header and count enumerators to learn what happened.

The file already has a remedy for one enum. `ExpectReports` compares outcomes through `OutcomeName`, so a wrong outcome prints two readable names. I want the same for `DecryptStatus` and `FileState`, which have no such function in the headers. `DecryptStatusName` and `FileStateName` therefore become small local helpers that return a `std::string_view`, and the file includes `<string_view>` for them.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up at every comparison. It has to be found by argument-dependent lookup, so it would have to stand in `qevra::jobs` itself and not in the unnamed namespace. If another test file in the same binary printed the same enum without that overload, or defined its own, the two would break the one definition rule or collide at link time. Helpers in the unnamed namespace have no such risk, and they match the way `OutcomeName` is already used here.

Comparing names must not weaken a check. Each enumerator has its own string, so two different statuses never give equal names. A value outside the enum gives "not a DecryptStatus" or "not a FileState", which cannot equal the name of a real expected enumerator. Both switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added to the header.

Take a case in the table that wants `kUnexpected` while the batch returns `kWrongKey`. Today the failure shows the values 2 and 4 in some numeric or byte form, together with `c.why`. With the names, it shows "kUnexpected" and "kWrongKey" beside the same `c.why`. I store the returned status in `got` first, because the braced request makes the comparison line long enough already.

I considered asking `DecryptBatch` for its reports in that table, so that a failure could also list what became of every file. I decided against it, because the table now calls the function without a report vector, and that default is itself worth exercising. Passing a vector only to enrich a message would change what the table tests.

The two report helpers do have the full reports in hand, and there the missing context matters more. In `ExpectReports`, a failed check carries only `w.rule`, which describes the expectation and not the report that came. If the state is wrong, the outcome that was really recorded may not appear at all, because the outcome is compared only when the wanted state is `kRan`. In `ExpectStoppedInHand`, the checks on the state, the outcome and the number of outputs carry no message whatsoever.

`DescribeReport` turns one `FileReport` into text. For a report on `copy.txt` that ran, ended with `kOtherFailure` and lists one output named `an_copy.txt`, it gives "copy.txt: kRan, kOtherFailure" and then an indented line "wrote an_copy.txt". The outcome appears only for `kRan`, because the header says that it is meaningful only in that state. A report that never ran thus reads "never.txt: kNotRun", without a `kStopped` that could mislead. I use only file names, since the temporary folder's path adds length and no information.

The size check in `ExpectReports` deserves special care, because it is an `ASSERT_EQ` and ends the helper at once. With three reports where four are wanted, the present output is the two numbers and nothing more. None of the per-report checks run, so the reader does not learn which file is missing. Listing a description of every received report in that message answers the question directly. An empty vector simply gives the heading "the reports:" with nothing after it. I leave positions out of the per-report message, because a caller may remove a report before the comparison, and an index would then no longer match the order of the run.

`AnFile` prepares inputs for other tests, so a failure there shows up twice: once in the helper, and probably again when the returned path is decrypted. At present its check compares the raw outcome and does not say which input was being encrypted. Keeping the `JobResult` in a variable lets me compare through `OutcomeName` and add `name` to the message. The encryption parameters stay exactly as they are.

The same helper also ignores the return value of `fs::remove` for the ge_ copy. That function returns false without any error when the file does not exist, so a job that claimed `kDone` without leaving its copy would pass through setup silently. The header states that a successful job writes both the an_ file and the ge_ copy under the stem, the stamp and the suffix, which is the very name built here. Expecting `true` therefore holds for the program as it stands, and the message names the input whose copy is absent. I keep it as an `EXPECT_TRUE`, because `AnFile` returns a path and an `ASSERT_` macro can only be used in a function that returns void.

These helpers are test code, so they need no tests of their own. The existing assertions still pin the behaviour: the same statuses, states, outcomes, paths and output lists are required, and the check on the ge_ copy comes on top. What I would verify by hand is the text itself, by temporarily changing one wanted status and one wanted state, and reading the result. The descriptions are built on every call, even when nothing fails, but they are a few short strings per report and the cost is negligible beside the file work.

@@ -5,6 +5,7 @@
 #include "jobs/batch.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,50 @@
 // The parameters for every file here unless a case passes others; files made with tobisu 31 stand
 // for another installation's key.
 constexpr core::CipherParams kCipher = {.tobisu = 30, .rtnum = 120};
+
+// "kWrongKey" and so on, like OutcomeName: gtest cannot name a scoped enum's values itself.
+std::string_view DecryptStatusName(DecryptStatus status) {
+  switch (status) {
+    case DecryptStatus::kNone:
+      return "kNone";
+    case DecryptStatus::kNotAnFile:
+      return "kNotAnFile";
+    case DecryptStatus::kUnexpected:
+      return "kUnexpected";
+    case DecryptStatus::kReadErrorAlone:
+      return "kReadErrorAlone";
+    case DecryptStatus::kWrongKey:
+      return "kWrongKey";
+    case DecryptStatus::kWrongKeyAlone:
+      return "kWrongKeyAlone";
+  }
+  return "not a DecryptStatus";
+}
+
+std::string_view FileStateName(FileState state) {
+  switch (state) {
+    case FileState::kRan:
+      return "kRan";
+    case FileState::kNotAnFile:
+      return "kNotAnFile";
+    case FileState::kNotRun:
+      return "kNotRun";
+  }
+  return "not a FileState";
+}
+
+// One report as text for a failure message; the outcome only when it means something.
+std::string DescribeReport(const FileReport& report) {
+  std::string text =
+      report.path.filename().string() + ": " + std::string(FileStateName(report.state));
+  if (report.state == FileState::kRan) {
+    text += ", " + std::string(OutcomeName(report.outcome));
+  }
+  for (const fs::path& output : report.outputs) {
+    text += "\n  wrote " + output.filename().string();
+  }
+  return text;
+}
 
 // Run stamps that count how often they were asked for, one second apart.
 struct CountingStamps {
@@ -51,14 +96,13 @@
   // Uses a fixed stamp that CountingStamps never produces, so an_ names made here never clash with
   // a run's outputs: "good.txt" becomes an_good_2023-12-31_23-59-59.txt.
   const fs::path input = WriteFile(dir, name, text);
-  EXPECT_EQ(
-      EncryptFile(
-          input, {.cipher = cipher, .run_stamp = "2023-12-31_23-59-59", .variant = Variant::kBatch})
-          .outcome,
-      Outcome::kDone);
+  const JobResult made = EncryptFile(
+      input, {.cipher = cipher, .run_stamp = "2023-12-31_23-59-59", .variant = Variant::kBatch});
+  EXPECT_EQ(OutcomeName(made.outcome), OutcomeName(Outcome::kDone)) << "encrypting " << name;
   // Removes the ge_ copy and the input, so the folder keeps only the an_ file.
-  fs::remove(dir /
-             ("ge_" + input.stem().string() + "_2023-12-31_23-59-59" + input.extension().string()));
+  EXPECT_TRUE(fs::remove(
+      dir / ("ge_" + input.stem().string() + "_2023-12-31_23-59-59" + input.extension().string())))
+      << "no ge_ copy of " << name;
   fs::remove(input);
   return dir /
          ("an_" + input.stem().string() + "_2023-12-31_23-59-59" + input.extension().string());
@@ -118,8 +162,9 @@
   };
   for (const auto& c : cases) {
     CountingStamps stamps;
-    EXPECT_EQ(DecryptBatch({.cipher = kCipher, .paths = c.paths}, {}, stamps.Source()), c.want)
-        << c.why;
+    const DecryptStatus got =
+        DecryptBatch({.cipher = kCipher, .paths = c.paths}, {}, stamps.Source());
+    EXPECT_EQ(DecryptStatusName(got), DecryptStatusName(c.want)) << c.why;
     // A stamp is drawn for every path, even one that is not an an_ file or that fails.
     EXPECT_EQ(stamps.calls, static_cast<int>(c.paths.size())) << c.why;
   }
@@ -175,19 +220,24 @@
                    const std::vector<WantedReport>& want) {
   // Reports are compared in order, one per path. The outcome is checked only for files that ran,
   // so a report in any other state may carry any outcome, as plain.txt's kDone shows.
-  ASSERT_EQ(got.size(), want.size());
+  std::string all;
+  for (const FileReport& report : got) {
+    all += "\n" + DescribeReport(report);
+  }
+  ASSERT_EQ(got.size(), want.size()) << "the reports:" << all;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const WantedReport& w = want[i];
-    EXPECT_EQ(got[i].path, dir / w.name) << w.rule;
-    EXPECT_EQ(got[i].state, w.state) << w.rule;
+    const std::string what = std::string(w.rule) + "\nthe report: " + DescribeReport(got[i]);
+    EXPECT_EQ(got[i].path, dir / w.name) << what;
+    EXPECT_EQ(FileStateName(got[i].state), FileStateName(w.state)) << what;
     if (w.state == FileState::kRan) {
-      EXPECT_EQ(OutcomeName(got[i].outcome), OutcomeName(w.outcome)) << w.rule;
+      EXPECT_EQ(OutcomeName(got[i].outcome), OutcomeName(w.outcome)) << what;
     }
     std::vector<fs::path> outputs;
     for (const std::string& name : w.outputs) {
       outputs.push_back(dir / name);
     }
-    EXPECT_EQ(got[i].outputs, outputs) << w.rule;
+    EXPECT_EQ(got[i].outputs, outputs) << what;
   }
 }
 
@@ -196,9 +246,11 @@
 void ExpectStoppedInHand(const FileReport& report, std::size_t outputs_when_done) {
   // The stop races the work. With kDone the report lists outputs_when_done files (two for an
   // encryption, one for a decryption); with kStopped it lists none. Each listed file must exist.
-  EXPECT_EQ(report.state, FileState::kRan);
-  EXPECT_THAT(report.outcome, testing::AnyOf(Outcome::kDone, Outcome::kStopped));
-  EXPECT_EQ(report.outputs.size(), report.outcome == Outcome::kDone ? outputs_when_done : 0U);
+  const std::string what = DescribeReport(report);
+  EXPECT_EQ(FileStateName(report.state), FileStateName(FileState::kRan)) << what;
+  EXPECT_THAT(report.outcome, testing::AnyOf(Outcome::kDone, Outcome::kStopped)) << what;
+  EXPECT_EQ(report.outputs.size(), report.outcome == Outcome::kDone ? outputs_when_done : 0U)
+      << what;
   for (const fs::path& output : report.outputs) {
     EXPECT_TRUE(fs::exists(output)) << output;
   }
